The network namespace test for default discovery claims to reach every interface's broadcast, but the namespace it builds has just one non-loopback interface, which carries both addresses. A search that looked at the first such interface and ignored the rest would still pass. Please also cover a machine whose two networks sit on separate interfaces, with the same expectations: both broadcasts reach the simulated analyzer, and it is listed once with its usual name, address and port. The existing case of two addresses on one interface must stay covered under its present test name.

The test is called `DefaultDiscoveryReachesEveryInterfaceBroadcast`, but `kScript` creates only `gs0` as a network to search. Both `10.77.1.5/24` and `172.20.9.5/16` go onto that interface. In the veth fallback there is also `gs1`, but it is merely the peer end and gets no address. So the checks prove that discovery walks all addresses of one interface, and they say nothing about walking several interfaces.

That matters because the two loops are different things in any implementation of default addresses. A search that took the first non-loopback interface and used all its addresses would satisfy the present checks completely. A machine with two network ports is an ordinary setup, and it is the one such a mistake would break.

The simplest way to close this is to keep the two addresses and vary where the second one lives. I pass the interface for the /16 address to the script as a fifth argument. With `gs0` the namespace has the layout it has now, and with `gs1` the /16 address gets an interface of its own. The addresses do not change, so the log checks for `discovery from 10.77.1.5:` and `discovery from 172.20.9.5:` apply to both layouts as they stand.

I considered moving the /16 address to a second interface for good, but that would lose the case of two addresses on one interface, which is worth keeping. Adding a third address in the same namespace would cover both situations in one run, but a failure would then say less about which layout is broken. Two tests with one shared body keep the layouts apart, and each has a name that tells what failed. I prefer a plain function to a parameterized test, because the existing test then keeps its exact name for anyone who filters on it.

In the script, creating an interface becomes a small shell function, since the dummy-or-veth fallback is now needed up to twice. The peer can no longer be called `gs1`, because that name is now the second real interface and the two would collide in the fallback. Naming the peer after its interface, `gs0-peer` or `gs1-peer`, avoids this and stays well within the length Linux allows for interface names. The script creates the second interface only when the fifth argument differs from `gs0`, as adding `gs0` twice would fail under `set -e`. Setting `gs0` up a second time in the shared layout is harmless.

Take the fifth argument `gs0` first. The script adds `10.77.1.5/24` and `172.20.9.5/16` to `gs0`, which is what the present lines do, so the result is one row and two discovery lines in the simulator's log. With `gs1`, the /24 address is on `gs0` and the /16 address is on `gs1`. A search that stops after `gs0` would leave no line for `172.20.9.5`, and the last expectation would fail. Under the present lines the same faulty search passes.

The simulated analyzer needs no change for the second layout. It is started with `--listen 0.0.0.0`, so its socket is not tied to one interface, and a broadcast sent out of `gs1` is also delivered locally in the same namespace. Its own address stays `10.77.1.5` on `gs0`. The answer to a search from `172.20.9.5` stays inside the namespace, because both ends are local addresses there. How the command line tool merges answers is outside these lines, but the present comment says that two answers make one row, and that should not depend on which interface carried the question.

The body moves into a void function, and the Google Test macros allow that. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, and since each test does nothing but call it, a skip or a fatal failure still ends the test properly. Where namespaces cannot be made, both tests skip for the same reason. Each call makes its own namespace and its own scratch folder, so the tests can run at the same time without meeting.

Two comments have to follow. The one above `kScript` speaks of one interface with both addresses and lists four arguments, and the one above the log checks says one broadcast per address of the interface. Both would be wrong for the separate layout. What the tests should pin down is the same in both layouts: both source addresses in the log, and a single `NS-Analyzer` row.

@@ -13,20 +13,28 @@
 
 namespace {
 
-// Runs in the new namespace: one interface with a /24 and a /16 address, a simulated analyzer on it
-// hearing broadcasts on every address, then a search with the default addresses.
-// Arguments: python, simulator, cli, scratch folder. A dummy interface where the kernel offers one,
-// else a veth pair (containers often lack the dummy module).
+// Runs in the new namespace: gs0 with a /24 address, a /16 address on gs0 too or on an interface of its
+// own, a simulated analyzer on the /24 address hearing broadcasts on every address, then a search with
+// the default addresses.
+// Arguments: python, simulator, cli, scratch folder, interface of the /16 address. Dummy interfaces
+// where the kernel offers them, else veth pairs (containers often lack the dummy module).
 const char* const kScript = R"(
 set -e
 ip link set lo up
-if ! ip link add gs0 type dummy 2>/dev/null; then
-  ip link add gs0 type veth peer name gs1
-  ip link set gs1 up
+add_interface() {
+  if ! ip link add "$1" type dummy 2>/dev/null; then
+    ip link add "$1" type veth peer name "$1-peer"
+    ip link set "$1-peer" up
+  fi
+}
+add_interface gs0
+if [ "$5" != gs0 ]; then
+  add_interface "$5"
 fi
 ip addr add 10.77.1.5/24 dev gs0
-ip addr add 172.20.9.5/16 dev gs0
+ip addr add 172.20.9.5/16 dev "$5"
 ip link set gs0 up
+ip link set "$5" up
 "$1" "$2" --analyzer "NS-Analyzer@10.77.1.5" --listen 0.0.0.0 --ftp-port 0 --lifetime 30 >"$4/ready" 2>"$4/sim.log" &
 sim=$!
 i=0
@@ -39,7 +47,10 @@
 wait $sim || true
 )";
 
-TEST(DeviceNamespace, DefaultDiscoveryReachesEveryInterfaceBroadcast)
+// Runs kScript with the /16 address on `secondInterface` and checks that the broadcasts of both
+// addresses reached the analyzer, which is listed once. Skips the calling test where no namespace
+// can be made.
+void CheckDefaultDiscovery(const QString& secondInterface)
 {
     const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
     const QString ip = QStandardPaths::findExecutable(QStringLiteral("ip"));
@@ -56,7 +67,8 @@
     QProcess run;
     run.start(unshare, {QStringLiteral("--net"), QStringLiteral("--"), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
                         QString::fromLatin1(kScript), QStringLiteral("sh"), SimulatedAnalyzers::Python(),
-                        SimulatedAnalyzers::Script(), QStringLiteral(GRIDSCOPE_CLI_PATH), scratch.path()});
+                        SimulatedAnalyzers::Script(), QStringLiteral(GRIDSCOPE_CLI_PATH), scratch.path(),
+                        secondInterface});
     ASSERT_TRUE(run.waitForFinished(60000));
     const QByteArray out = run.readAllStandardOutput();
     QFile log(scratch.filePath(QStringLiteral("sim.log")));
@@ -71,9 +83,22 @@
     EXPECT_EQ(rows[0][QStringLiteral("name")].toString(), QStringLiteral("NS-Analyzer"));
     EXPECT_EQ(rows[0][QStringLiteral("address")].toString(), QStringLiteral("10.77.1.5"));
     EXPECT_EQ(rows[0][QStringLiteral("port")].toInt(), 3527);
-    // Both broadcasts arrived (one per address of the interface), and the two answers made one row.
+    // Both broadcasts arrived (one per address, on one interface or on two), and the two answers made
+    // one row.
     EXPECT_TRUE(simLog.contains(QLatin1String("discovery from 10.77.1.5:"))) << simLog.toStdString();
     EXPECT_TRUE(simLog.contains(QLatin1String("discovery from 172.20.9.5:"))) << simLog.toStdString();
 }
 
+// Both addresses on one interface: its second address must not be forgotten.
+TEST(DeviceNamespace, DefaultDiscoveryReachesEveryInterfaceBroadcast)
+{
+    CheckDefaultDiscovery(QStringLiteral("gs0"));
+}
+
+// One address on each of two interfaces: the search must not stop at the first interface.
+TEST(DeviceNamespace, DefaultDiscoveryReachesSeparateInterfaces)
+{
+    CheckDefaultDiscovery(QStringLiteral("gs1"));
+}
+
 } // namespace
